The jobs register tests check refused saves almost entirely on new entries. The only change made to a stored job is a rename in case, which is accepted. Nothing shows that a changed job with zero points, or with another job's name, is refused and leaves the stored row alone. Please cover both. Also cover points that shrink to zero once the fourth decimal is dropped, the smallest accepted value, and the code offered after an entry is abandoned. Refused saves should be checked the same way throughout, including that the entry stays open.

The tests around a refused save repeat the same three steps: queue the expected message with OdgovoriPoruci, click bbSpremi, and require script.Pending() to be zero. What follows differs from test to test. The points test and the taken code test go on to check that Stanje() is still dsInsert. The duplicate name test and the unknown qualification test go straight to the focused control and never look at the state that the refusal leaves.

The larger gap is on the side of changes. In the names test, bbIzmjena is clicked on job 1, whose name becomes "KUHAR", and the save is expected to succeed. That is the only change of a stored job in the tests. A register that applied its checks to new entries alone would still pass, although a person could then set an existing job to zero points or give it a colleague job's name.

The program's own description of a register window says that checks run inside every post of the editing cursor, and that a refused record stays in edit or insert. So the behaviour I want to pin down is already promised, and the new expectations should hold as the program stands. I only need to state them for this register, with its own messages.

I start with the repeated steps, because two more refusal tests would copy them again. A fixture helper, Odbijeno, takes the script and the message, remembers Stanje() before the click, queues the message, saves, and then requires both that no expectation is pending and that the state is what it was. Comparing with the earlier state lets the same helper serve new entries and changes.

The script stays a local variable of each test and is passed by reference. Creating it inside the helper would look tidier, but it would be destroyed as soon as the helper returned. In the taken code test the second save has to pass without a message, and it is the script still being installed that turns an unexpected message into a failure. Ending its life early would quietly weaken that test.

The message parameter is a const char*, since the callers pass string literals, and the pointer converts to whichever string type OdgovoriPoruci probably takes. The explicit dsInsert checks that stand after two of the refusals stay where they are. They say something slightly stronger than "unchanged", namely that the entry is a new one, and I do not want to lose that.

A second small helper, OtvoriIzmjenu, locates a stored job by its code on the browsing cursor and clicks bbIzmjena. The names test already does exactly this for code 1, and the new test of changes needs it for codes 1 and 2. If the job is missing or the button cannot be clicked, the assertion in the helper fails and the test fails with it.

The new test of changes stores "Kuhar" with 2.5 points as job 1 and "Konobar" as job 2. It sets job 1's points to 0 and expects "Broj bodova mora biti veći od nule!", with the focus on Bodovi. Pregled() must still read 2.5, because the browsing cursor shows the stored row and not the text in the entry panel. I pick 2.5 and not the default so that a wrongly stored value cannot look right by chance.

It then abandons that change and renames job 2 to "kuhar". The lower case matters: it differs from the stored "Kuhar" only in case, so the test covers a clash with another row and the comparison ignoring case together. Under the present tests the only rename is job 1 from "Kuhar" to "KUHAR", which must be accepted because the clash is with its own row. The new rename must give "Naziv već postoji" and leave "Konobar" stored.

After that refusal the same change is corrected to "Barmen" and saved. This shows that a refused change is still usable and not merely still open, and that the corrected name lands on job 2. The unknown qualification test gets the same ending: code 9 is refused, code 4 is typed in its place, and the browse then shows "KV Kvalificirani radnik". Today that test stops at the focus check.

For points, the interesting input lies between zero and the precision of the field. The register takes three decimals at most, so typing 0,0004 should leave 0,000, which is zero and has to be refused. The present points test refuses a plain "0", which says nothing about a value that becomes zero through the cut. On the other side of the limit, 0,001 is the smallest value that can be typed and is above zero, so it must be stored as 0.001.

I reach the second value by abandoning the first entry and not by typing over it. That adds two useful facts. After bbOdustani the state is dsBrowse and job 1 cannot be located, so nothing of the dropped entry was stored. The next new entry is offered code 1 again, which fits numbering from the last stored code, with 1 for an empty table.

The taken code test gets one sharper check. With jobs 1 and 7 stored, the new entry should already offer 8 before the test types 1 over it. At present 8 is only checked after the failed save, so a wrong first proposal would be overwritten unnoticed. A register that proposed the first free code would show 2 here, and the gap between the two stored jobs makes that visible.

I leave out a negative number of points, because the field may refuse the minus sign while typing and I would be guessing at what the save then sees. I also leave out changing a stored job's code to a taken one: the answer to that probably follows the same rule as for a new entry, but it still has to be checked. The comments at the top and on the fixture need to mention changes and the shared refusal check, so that they describe what the tests do.

@@ -1,5 +1,7 @@
 // The jobs register: a taken code fails the save and is replaced, names are
 // unique ignoring case, points must be above zero with three decimals at most.
+// A change of a stored job is held to the rules for names and points as well,
+// and a refused or dropped entry leaves the table as it was.
 #include "kontaro/payroll/_3000200Poslovi.h"
 #include "kontaro/payroll/tests/PlacaTest.h"
 
@@ -10,8 +12,9 @@
 // Drives the jobs register through its own buttons and fields and checks what a save refuses and
 // what it stores. Tests that need existing jobs add them with Posao, then call Otvori, which sets
 // f, the window that the helpers and checks work on. NoviPosao fills a new entry but leaves it
-// unsaved, so a test can spoil one field before it clicks bbSpremi. An expected message is queued
-// in a DialogScript ahead of that click, and a Pending() of zero shows that it came up.
+// unsaved, so a test can spoil one field before it saves; OtvoriIzmjenu does the same for a stored
+// job. Odbijeno makes a save that has to fail: it queues the expected message in a DialogScript
+// ahead of the click, and a Pending() of zero shows that it came up.
 class Poslovi : public PlacaTest {
 protected:
     void Otvori()
@@ -30,6 +33,23 @@
         // 9 is refused below.
         Upisi(f, "Kvalifikacija", "4");
     }
+    // Opens the stored job `sifra` for a change.
+    void OtvoriIzmjenu(int sifra)
+    {
+        ASSERT_TRUE(f->Pregled()->Locate("Sifra", {Variant(sifra)}));
+        ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
+    }
+    // A save refused with `poruka`, after which the entry is still open, new or changed as before.
+    // The script belongs to the test, so that it stays installed and an unexpected message at a
+    // later save fails the test too.
+    void Odbijeno(DialogScript& script, const char* poruka)
+    {
+        const TDataSetState stanje = f->Stanje();
+        OdgovoriPoruci(script, poruka, 1);
+        ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+        EXPECT_EQ(script.Pending(), 0u) << poruka;
+        EXPECT_EQ(f->Stanje(), stanje) << poruka;
+    }
     Tfm3000200Poslovi* f = nullptr;
 };
 
@@ -40,9 +60,7 @@
     NoviPosao("Kuhar", "0");
     EXPECT_EQ(f->Polje("Sifra")->Text(), "1");
     DialogScript script;
-    OdgovoriPoruci(script, "Broj bodova mora biti veći od nule!", 1);
-    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
-    EXPECT_EQ(script.Pending(), 0u);
+    Odbijeno(script, "Broj bodova mora biti veći od nule!");
     EXPECT_EQ(f->Stanje(), dsInsert);
     EXPECT_EQ(vcltest::FocusedControl(f), f->Polje("Bodovi"));
     // Only the points change after the refusal, so the other fields must have kept their values.
@@ -65,6 +83,25 @@
     EXPECT_EQ(f->Polje("Broj_izvr")->Text(), "35");
 }
 
+TEST_F(Poslovi, PointsCutToZeroAreRefusedAndADroppedEntryFreesItsCode)
+{
+    Otvori();
+    // The fourth decimal cannot be typed, which leaves nothing but zeros.
+    NoviPosao("Kuhar", "0,0004");
+    DialogScript script;
+    Odbijeno(script, "Broj bodova mora biti veći od nule!");
+    EXPECT_EQ(vcltest::FocusedControl(f), f->Polje("Bodovi"));
+    ASSERT_TRUE(vcltest::Click(f->bbOdustani));
+    ASSERT_EQ(f->Stanje(), dsBrowse);
+    EXPECT_FALSE(f->Pregled()->Locate("Sifra", {Variant(1)})) << "a dropped entry is not stored";
+    // The smallest value that the field takes and the check lets through.
+    NoviPosao("Kuhar", "0,001");
+    EXPECT_EQ(f->Polje("Sifra")->Text(), "1");
+    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+    ASSERT_EQ(f->Stanje(), dsBrowse);
+    EXPECT_DOUBLE_EQ(f->Pregled()->FieldByName("Bodovi")->AsFloat(), 0.001);
+}
+
 TEST_F(Poslovi, ATakenCodeFailsTheSaveTheFieldShowsTheNextAndTheNextSaveStoresIt)
 {
     // The gap between 1 and 7 tells the rules apart: the largest code + 1 gives 8, the first free
@@ -73,11 +110,10 @@
     Posao(7, "Konobar");
     Otvori();
     NoviPosao("Čistačica", "1");
+    EXPECT_EQ(f->Polje("Sifra")->Text(), "8") << "offered before anything is typed over it";
     Upisi(f, "Sifra", "1");
     DialogScript script;
-    OdgovoriPoruci(script, "Neuspjelo spremanje, probajte ponovo spremiti podatke!", 1);
-    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
-    EXPECT_EQ(script.Pending(), 0u);
+    Odbijeno(script, "Neuspjelo spremanje, probajte ponovo spremiti podatke!");
     EXPECT_EQ(f->Stanje(), dsInsert);
     EXPECT_EQ(f->Polje("Sifra")->Text(), "8") << "the largest code + 1";
     // No message is queued this time, since the replaced code has to pass as it stands.
@@ -93,15 +129,12 @@
     Otvori();
     NoviPosao("KUHAR", "1");
     DialogScript script;
-    OdgovoriPoruci(script, "Naziv već postoji", 1);
-    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
-    EXPECT_EQ(script.Pending(), 0u);
+    Odbijeno(script, "Naziv već postoji");
     EXPECT_EQ(vcltest::FocusedControl(f), f->Polje("Naziv"));
     // Drops the refused entry, so that the change below starts from the browse.
     ASSERT_TRUE(vcltest::Click(f->bbOdustani));
 
-    ASSERT_TRUE(f->Pregled()->Locate("Sifra", {Variant(1)}));
-    ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
+    OtvoriIzmjenu(1);
     // The only clash is with the job's own row, which must not count as a duplicate.
     Upisi(f, "Naziv", "KUHAR");
     ASSERT_TRUE(vcltest::Click(f->bbSpremi));
@@ -115,11 +148,40 @@
     NoviPosao("Kuhar", "1");
     Upisi(f, "Kvalifikacija", "9");
     DialogScript script;
-    OdgovoriPoruci(script, "Kvalifikacija nije evidentirana", 1);
-    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
-    EXPECT_EQ(script.Pending(), 0u);
+    Odbijeno(script, "Kvalifikacija nije evidentirana");
     // The focus goes to the code box of the lookup pair.
     EXPECT_EQ(vcltest::FocusedControl(f), f->kvalifikacija.sifra);
+    Upisi(f, "Kvalifikacija", "4");
+    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+    ASSERT_EQ(f->Stanje(), dsBrowse);
+    EXPECT_EQ(f->Pregled()->FieldByName("cfKvalifikacija")->AsString(), "KV Kvalificirani radnik");
+}
+
+TEST_F(Poslovi, AChangeIsHeldToTheSameRulesAndARefusedOneLeavesTheStoredJob)
+{
+    Posao(1, "Kuhar", 2.5);
+    Posao(2, "Konobar");
+    Otvori();
+    OtvoriIzmjenu(1);
+    Upisi(f, "Bodovi", "0");
+    DialogScript script;
+    Odbijeno(script, "Broj bodova mora biti veći od nule!");
+    EXPECT_EQ(vcltest::FocusedControl(f), f->Polje("Bodovi"));
+    // The browsing cursor shows the stored row, not what is typed in the entry panel.
+    EXPECT_DOUBLE_EQ(f->Pregled()->FieldByName("Bodovi")->AsFloat(), 2.5);
+    ASSERT_TRUE(vcltest::Click(f->bbOdustani));
+
+    // Here the clash is with another job's row, again in case only.
+    OtvoriIzmjenu(2);
+    Upisi(f, "Naziv", "kuhar");
+    Odbijeno(script, "Naziv već postoji");
+    EXPECT_EQ(vcltest::FocusedControl(f), f->Polje("Naziv"));
+    EXPECT_EQ(f->Pregled()->FieldByName("Naziv")->AsString(), "Konobar");
+    Upisi(f, "Naziv", "Barmen");
+    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+    ASSERT_EQ(f->Stanje(), dsBrowse);
+    EXPECT_EQ(f->Pregled()->FieldByName("Sifra")->AsInteger(), 2);
+    EXPECT_EQ(f->Pregled()->FieldByName("Naziv")->AsString(), "Barmen");
 }
 
 }  // namespace
